The tests for runs of labels compare only the row, column and flags that each placement reports. They never look at what the painted picture holds when a row or A4 sheet is due, so a label painted into the wrong cell, or one left over from the previous sheet, would pass.

Please have the run cases check the painted cells at each due point. Also cover the exact area a label takes in an A4 cell and in a strip's second column, a new A4 sheet starting white with a fresh count, the cursor positions partway through a row, and the cell height.

The Cursors cases drive a PrintSheet through a run and collect one Cell per label: the row, the column, startsSheet and due. The final comparison is between that vector and c.expected. Everything in it comes from the Placement that the sheet returns, so the test pins down what the sheet says about a label, but not what it does with it.

In Painted mode the sheet also keeps a picture, and on that path the picture is the product. The loop runs in both modes and fills a 40 by 40 black label, yet nothing after the placements reads a pixel. If painting used a wrong origin for row 2, or failed to clear before a new sheet, every Cell would still compare equal.

The case a4_3x2_from_2_2_four_copies shows the gap well. It expects (2,2), (3,1), (3,2) due and then (1,1) as a new sheet, also due. Suppose the fourth label were painted without clearing the first sheet. The present lines would still get the same four Cells and pass, although the second sheet would go out with four labels on it instead of one.

What I want to compare is the set of cells with ink at the moment output is due, because that is when a caller takes the picture. Looking only at the end of the run would be simpler, but it would miss the first sheet whenever a second one follows. So each case gets a list with one entry per due row or sheet. For the example above the entries are "2,2 3,1 3,2" and "1,1", and the uncleared picture would give "1,1 2,2 3,1 3,2" for the second entry and fail.

I write those entries as strings of row and column pairs rather than as nested vectors. Several levels of braces inside the already nested case tables would be hard to read, and a failing string prints as something a person can check against the layout at once. The expectations are also written by hand. Deriving them from the reported placements would let the placements and the picture agree with each other while both were wrong.

The picture is read at the centre pixel of each cell, and this choice matters for the existing layouts. A 40 by 40 label does not fill a 50 by 20 mm cell: the cell is 16 pixels high, so the label shrinks to a 16 pixel square in the middle. The centre is covered in every layout the cases use, whereas a corner would often be white even for a correctly placed label.

Centres also cope with the fractional cell heights. For 42 by 14.85 mm at 40 pixels wide, the unrounded height is about 14.14 pixels and the whole cell height is 14. By row 20 the two ways of counting differ by less than three pixels, while the centre is seven pixels from the top of the cell. The run cases therefore need not settle how the fraction is spread, which is not their subject.

Centre pixels say nothing about exact edges, so that needs its own cases. I use a sheet of 3 by 2 cells of 50 by 20 mm at 40 pixels, because each cell is then exactly 40 by 16 and the picture is 80 by 48. A label of 40 by 16 in cell (3,2) must cover QRect(40, 32, 40, 16), and every other pixel must be white.

Two further shapes exercise the fitting together with the cell origin. A label 32 pixels high in cell (2,1) is reduced to 16 high and 20 wide with a 10 pixel offset, which gives QRect(10, 16, 20, 16). A label 8 pixels high in cell (2,2) keeps its size and is centred, which gives QRect(40, 20, 40, 8). One more case sets left and top margins and expects the same ink as without them, since the picture holds only the cells and the margins belong to the page. For a strip, a white label followed by a tall black one shows that the second column is shifted by a whole cell.

The existing test for a new row covers the strip's clearing and its count, so the A4 sheet deserves the same treatment. Starting at (2,1) on a 2 by 2 sheet, the count should go 1, 2 and then back to 1, when the third label opens a new sheet at (1,1). The ink should read "2,1", then "2,1 2,2", then "1,1". Starting in the second row also shows that the skipped cells stay white.

The cursor accessors are part of the PrintSheet interface, and I check them only partway through a row. After the last column a sheet could either keep its cursor on that cell or already move on, and the interface does not promise which. Partway through a row there is no such choice: a start set as row 2, column 1 must read back unchanged, and one placement must move the cursor to column 2.

The centre calculation relies on cellHeightPx, so its values should be pinned directly as well. Its documented form is the truncated product of pixel width and cell height over cell width. That gives 88 and 207 at 220 pixels for the two layouts the fitting cases already explain, 77 for the 14.85 mm cells, and 16 for the small cells I use here. If that function were wrong, this check would fail first and explain the failures in the picture cases.

In PlacesOnly mode there is no picture to inspect, so the ink comparison applies to Painted alone. I still want that mode to assert something at the end, namely that its picture is null after the run and not only after construction. I leave the label count out there, because the interface describes it in terms of the picture being cleared, and its meaning without a picture is less clear.

Two more run cases are worth having, since the tables are already open. A three-column strip with four copies has a middle column that is neither first nor due. A 3 by 2 sheet started at (2,1) passes column zero to setSheetCursor on a row other than the first. Black labels are now needed in several tests, so one small helper builds them, and the two places in the changed tests that fill one by hand use it too. The existing placement and picture checks all remain, and only this test code changes.

@@ -4,13 +4,16 @@
  * constructor refuses layouts with no room. A cursor set with setSheetCursor is advanced by
  * placeInStrip or placeOnSheet, which report when a row or sheet is due. Also covered are paper
  * sizes in tenths of a millimetre, centring on wider printers, millimetres to dots with target
- * rectangles, and the pace per row count. Two helpers build layouts for a strip printer or an A4
- * sheet of cells.
+ * rectangles, and the pace per row count. Painted pictures are read back to see which cells, and
+ * which pixels of a cell, a label covers. Helpers build layouts for a strip printer or an A4 sheet
+ * of cells, make black labels and find their ink in a picture.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,38 @@
     return layout;
 }
 
+QImage blackLabel(int width, int height) {
+    QImage label(width, height, QImage::Format_RGB888);
+    label.fill(Qt::black);
+    return label;
+}
+
+// The cells of a picture that hold a black label, row by row, for example "2,2 3,1". Each cell is
+// read at its centre, which a label covers whether it is reduced or centred at its own size.
+std::string blackCells(const QImage& picture, const PrintLayout& layout, int cellWidth) {
+    const int cellHeight = cellHeightPx(cellWidth, layout);
+    const int rows = layout.a4Sheet ? layout.sheetRows : 1;
+    const int columns = layout.a4Sheet ? layout.sheetColumns : layout.labelColumns;
+    std::string cells;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column) {
+            const QPoint centre((column - 1) * cellWidth + cellWidth / 2, (row - 1) * cellHeight + cellHeight / 2);
+            if (picture.pixelColor(centre) != QColor(Qt::black)) continue;
+            if (!cells.empty()) cells += " ";
+            cells += std::to_string(row) + "," + std::to_string(column);
+        }
+    return cells;
+}
+
+// Every pixel inside `ink` is black and every other pixel of the picture is white.
+void expectBlackOnlyIn(const QImage& picture, const QRect& ink) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor wanted(ink.contains(x, y) ? Qt::black : Qt::white);
+            ASSERT_EQ(picture.pixelColor(x, y), wanted) << x << "," << y;
+        }
+}
+
 // ---- Fitting a label into its cell ----------------------------------------
 
 struct FitCase {
@@ -90,6 +125,13 @@
     EXPECT_EQ(printSheetSize(a4(20, 5, 42.0f, 14.85f), 220), QSize(1100, 1555));
 }
 
+TEST(PrintSheetSize, OneCellIsTruncatedToWholePixels) {
+    EXPECT_EQ(cellHeightPx(220, labelPrinter(50, 20, 1)), 88);
+    EXPECT_EQ(cellHeightPx(40, labelPrinter(50, 20, 1)), 16);
+    EXPECT_EQ(cellHeightPx(220, a4(3, 2, 105, 99)), 207);         // 207.43
+    EXPECT_EQ(cellHeightPx(220, a4(20, 5, 42.0f, 14.85f)), 77);  // 77.78
+}
+
 // The message is a fragment that must appear in the error.
 struct RefusedCase {
     std::string name;
@@ -139,6 +181,9 @@
     PrintLayout layout;
     int startRow, startColumn, labels;
     std::vector<Cell> expected;
+    // The black cells of the painted picture each time a row or sheet is due, as blackCells
+    // writes them.
+    std::vector<std::string> pages;
 };
 
 class Cursors : public ::testing::TestWithParam<CursorCase> {};
@@ -155,16 +200,24 @@
         // Given the column before the first wanted, because placement advances the cursor before
         // placing: (1,0) puts the first label at (1,1).
         sheet.setSheetCursor(c.startRow, c.startColumn - 1);
-        QImage label(40, 40, QImage::Format_RGB888);
-        label.fill(Qt::black);
+        const QImage label = blackLabel(40, 40);
         std::vector<Cell> placed;
+        std::vector<std::string> pages;
         for (int i = 1; i <= c.labels; ++i) {
             const bool last = i == c.labels;
             // The last flag marks the final copy, so a partly filled row or sheet is reported due.
             const auto p = c.layout.a4Sheet ? sheet.placeOnSheet(label, last) : sheet.placeInStrip(label, last);
             placed.push_back({p.row, p.column, p.startsSheet, p.due});
+            // Read when due, because the next label may start a white picture.
+            if (p.due && painting == SheetPicture::Painted)
+                pages.push_back(blackCells(sheet.picture(), c.layout, 40));
         }
         EXPECT_EQ(placed, c.expected);
+        if (painting == SheetPicture::Painted) {
+            EXPECT_EQ(pages, c.pages);
+        } else {
+            EXPECT_TRUE(sheet.picture().isNull());
+        }
     }
 }
 
@@ -174,19 +227,52 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Cursors, ::testing::Values(
     // Copies 1 and 2 side by side; copy 3 alone, flushed as the last.
     CursorCase{"strip_2_columns_3_copies", labelPrinter(50, 20, 2), 1, 1, 3,
-               {{1, 1, false, false}, {1, 2, false, true}, {1, 1, false, true}}},
-    CursorCase{"strip_1_column", labelPrinter(50, 20, 1), 1, 1, 2, {{1, 1, false, true}, {1, 1, false, true}}},
+               {{1, 1, false, false}, {1, 2, false, true}, {1, 1, false, true}},
+               {"1,1 1,2", "1,1"}},
+    CursorCase{"strip_1_column", labelPrinter(50, 20, 1), 1, 1, 2, {{1, 1, false, true}, {1, 1, false, true}},
+               {"1,1", "1,1"}},
+    // The middle column neither starts the row nor makes it due.
+    CursorCase{"strip_3_columns_4_copies", labelPrinter(50, 20, 3), 1, 1, 4,
+               {{1, 1, false, false}, {1, 2, false, false}, {1, 3, false, true}, {1, 1, false, true}},
+               {"1,1 1,2 1,3", "1,1"}},
     // 3 x 2 from row 2, column 2: the last cell prints the sheet, the fourth starts a new one.
     CursorCase{"a4_3x2_from_2_2_four_copies", a4(3, 2, 105, 99), 2, 2, 4,
-               {{2, 2, false, false}, {3, 1, false, false}, {3, 2, false, true}, {1, 1, true, true}}},
+               {{2, 2, false, false}, {3, 1, false, false}, {3, 2, false, true}, {1, 1, true, true}},
+               {"2,2 3,1 3,2", "1,1"}},
+    // Column 1 of a later row does not start a sheet.
+    CursorCase{"a4_3x2_from_2_1", a4(3, 2, 105, 99), 2, 1, 3,
+               {{2, 1, false, false}, {2, 2, false, false}, {3, 1, false, true}},
+               {"2,1 2,2 3,1"}},
     CursorCase{"a4_20x5_from_3_4", a4(20, 5, 42, 14.85f), 3, 4, 4,
-               {{3, 4, false, false}, {3, 5, false, false}, {4, 1, false, false}, {4, 2, false, true}}},
+               {{3, 4, false, false}, {3, 5, false, false}, {4, 1, false, false}, {4, 2, false, true}},
+               {"3,4 3,5 4,1 4,2"}},
     CursorCase{"a4_20x5_from_last_cell_3_copies", a4(20, 5, 42, 14.85f), 20, 5, 3,
-               {{20, 5, false, true}, {1, 1, true, false}, {1, 2, false, true}}},
+               {{20, 5, false, true}, {1, 1, true, false}, {1, 2, false, true}},
+               {"20,5", "1,1 1,2"}},
     CursorCase{"a4_2x2_five_labels", a4(2, 2, 105, 148.5f), 1, 1, 5,
                {{1, 1, true, false}, {1, 2, false, false}, {2, 1, false, false}, {2, 2, false, true},
-                {1, 1, true, true}}}),
+                {1, 1, true, true}},
+               {"1,1 1,2 2,1 2,2", "1,1"}}),
     [](const auto& info) { return info.param.name; });
+
+// Partway through a row the cursors stand on the cell of the label placed last.
+TEST(PrintSheetCursors, StandOnTheLabelPlacedLast) {
+    const QImage label = blackLabel(40, 16);
+    PrintSheet strip(labelPrinter(50, 20, 3), 40);
+    EXPECT_EQ(strip.stripColumnCursor(), 0);
+    strip.placeInStrip(label, false);
+    EXPECT_EQ(strip.stripColumnCursor(), 1);
+    strip.placeInStrip(label, false);
+    EXPECT_EQ(strip.stripColumnCursor(), 2);
+
+    PrintSheet sheet(a4(3, 3, 50, 20), 40);
+    sheet.setSheetCursor(2, 1);
+    EXPECT_EQ(sheet.sheetCursorRow(), 2);
+    EXPECT_EQ(sheet.sheetCursorColumn(), 1);
+    sheet.placeOnSheet(label, false);
+    EXPECT_EQ(sheet.sheetCursorRow(), 2);
+    EXPECT_EQ(sheet.sheetCursorColumn(), 2);
+}
 
 // A new row starts white: the strip's right cell is empty after the flush of copy 3.
 TEST(PrintSheetPicture, ANewRowOrSheetStartsWhiteAndCountsItsLabels) {
@@ -194,8 +280,7 @@
     // 16 high. The third copy starts a new row, so the count drops to 1 and the right cell is
     // white again.
     PrintSheet sheet(labelPrinter(50, 20, 2), 40);
-    QImage black(40, 16, QImage::Format_RGB888);
-    black.fill(Qt::black);
+    const QImage black = blackLabel(40, 16);
     sheet.placeInStrip(black, false);
     sheet.placeInStrip(black, false);
     EXPECT_EQ(sheet.labelsPlaced(), 2);
@@ -204,6 +289,59 @@
     EXPECT_EQ(sheet.labelsPlaced(), 1);
     EXPECT_EQ(sheet.picture().pixelColor(20, 8), QColor(Qt::black));
     EXPECT_EQ(sheet.picture().pixelColor(60, 8), QColor(Qt::white));
+}
+
+// The same on A4, started in the second row: the skipped cells stay white, and the third label
+// opens a white sheet.
+TEST(PrintSheetPicture, ANewA4SheetStartsWhiteAndCountsItsLabels) {
+    const PrintLayout layout = a4(2, 2, 50, 20);
+    PrintSheet sheet(layout, 40);
+    sheet.setSheetCursor(2, 0);
+    const std::vector<std::pair<int, std::string>> steps = {{1, "2,1"}, {2, "2,1 2,2"}, {1, "1,1"}};
+    for (const auto& [count, cells] : steps) {
+        sheet.placeOnSheet(blackLabel(40, 16), false);
+        EXPECT_EQ(sheet.labelsPlaced(), count);
+        EXPECT_EQ(blackCells(sheet.picture(), layout, 40), cells);
+    }
+}
+
+// One black label, 40 pixels wide, on a 3 x 2 sheet of 40 x 16 pixel cells.
+struct PaintedCase {
+    std::string name;
+    PrintLayout layout;
+    int row, column, labelHeight;
+    QRect ink;
+};
+
+class PaintedLabel : public ::testing::TestWithParam<PaintedCase> {};
+
+TEST_P(PaintedLabel, CoversItsPartOfTheCellAndNothingElse) {
+    const PaintedCase& c = GetParam();
+    PrintSheet sheet(c.layout, 40);
+    sheet.setSheetCursor(c.row, c.column - 1);
+    sheet.placeOnSheet(blackLabel(40, c.labelHeight), true);
+    EXPECT_EQ(sheet.picture().size(), QSize(80, 48));
+    expectBlackOnlyIn(sheet.picture(), c.ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, PaintedLabel, ::testing::Values(
+    PaintedCase{"first_cell", a4(3, 2, 50, 20), 1, 1, 16, QRect(0, 0, 40, 16)},
+    PaintedCase{"last_cell", a4(3, 2, 50, 20), 3, 2, 16, QRect(40, 32, 40, 16)},
+    // 16 high, Trunc(16 x 40 / 32) = 20 wide, offset 10.
+    PaintedCase{"tall_label_reduced", a4(3, 2, 50, 20), 2, 1, 32, QRect(10, 16, 20, 16)},
+    PaintedCase{"flat_label_centred", a4(3, 2, 50, 20), 2, 2, 8, QRect(40, 20, 40, 8)},
+    // The margins belong to the page, not to the picture.
+    PaintedCase{"margins_left_out", a4(3, 2, 50, 20, 10, 10), 1, 1, 16, QRect(0, 0, 40, 16)}),
+    [](const auto& info) { return info.param.name; });
+
+// A white label first, so the ink is the second label's alone: one cell of 40 plus its offset 10.
+TEST(PrintSheetPicture, TheSecondStripLabelIsShiftedByOneCell) {
+    PrintSheet sheet(labelPrinter(50, 20, 2), 40);
+    QImage white(40, 16, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    sheet.placeInStrip(white, false);
+    sheet.placeInStrip(blackLabel(40, 32), true);
+    expectBlackOnlyIn(sheet.picture(), QRect(50, 0, 20, 16));
 }
 
 // The stretch copies pixels: a two-colour label stays two colours.
